With the rays switched on, each coordinate of the projected point gets a slanted line from its foot on the axis straight to the point. It is hard to judge from those lines how far the point lies from each coordinate plane. Passing 2 for showRays should draw the rays and also complete the rectangular box between the origin and the point, with each added edge in the colour of the coordinate it runs along. Values 0 and 1 must draw what they draw today, and a projected point that is not finite must still draw nothing.

The overlay's only drawing option is showRays, and the present code compares it with 1. When it matches, drawRays takes each coordinate in turn and draws two segments: one from the coordinate's foot on its axis to the point, and one from the same foot back to the origin. Red is for x, green for y and blue for z. With any other value, the overlay stops after the ball and the image of the q axis.

The segments from foot to point are the weak part. The red one runs from (p.x, 0, 0) to (p.x, p.y, p.z), so it lies in the plane x = p.x, but it crosses that plane diagonally unless p.y or p.z is zero. On a flat screen, a diagonal in space gives the eye little to measure against. The segments along the axes do show the three coordinates. What is missing is a chain of axis-parallel edges that links those feet to the point.

Such a chain is the box that has the origin and the point as opposite corners. A box has twelve edges, and the rays already cover three of them, namely the pieces of the axes from the origin to each foot. So drawBox only needs the other nine, three parallel to each axis. Drawing all twelve would repeat segments that drawRays has just produced, in the same colours.

I attach the box to a second value of showRays. The parameter is already an int, so the signature stays as it is and callers keep compiling. The frame code passes viewState.showRays straight through, so a stored 2 would reach the overlay without any work in between. Whatever sets that field probably switches only between 0 and 1 today. If so, offering the box to the user needs a follow-up there, and I still have to check it.

The alternative is to draw the box whenever the rays are on. That would change the picture for everyone who uses the value 1 now, and it would put fifteen segments on screen where six are enough for a quick look. A box without the rays is also possible, but it would lack its three edges on the axes unless drawBox drew those itself. Value 2 therefore means rays and box together, and drawBox can rely on drawRays having run first.

Take a projected point of (-3, -6, 3). With showRays at 1, the red group goes from (-3, 0, 0) to (-3, -6, 3) and from (-3, 0, 0) to the origin, and this stays the same. With showRays at 2, the present comparison fails, so only the ball and the axis image appear. Under the new lines, 2 draws the six ray segments and then the nine box edges. One of the red edges runs from (0, -6, 0) to (-3, -6, 0), and the last blue edge runs from (-3, -6, 0) up to (-3, -6, 3). Negative coordinates need no special handling, because each edge is built from the coordinates themselves and not from sizes.

The colours carry meaning here: an edge parallel to the x axis should be the same red as the x ray. I don't want those triples written out in two functions where they could drift apart, so useXColor, useYColor and useZColor hold them, and drawRays calls these helpers as well. Each helper makes exactly the glColor3f call that stood in its place, with the same arguments. The sequence of GL calls for value 1 is therefore unchanged. Setting a colour between glBegin and glEnd is legal and is what drawRays does already.

A coordinate of zero flattens the box. For the point (3, 2, 0), the three blue edges have no length, and some red and green edges fall on top of one another in pairs, each pair in one colour. Two overlaps do mix colours: the green ray from (0, 2, 0) to (3, 2, 0) coincides with a red box edge, and the red ray from (3, 0, 0) to (3, 2, 0) coincides with a green one. Which of the two shows depends on the depth settings, which are probably made elsewhere. The segment is in the right place either way, so I see no reason to add a special case for flat boxes.

The box call goes inside the existing isFinite(image) block, next to the rays. A projected point with an infinity or NaN therefore draws no box, just as it draws no ball and no rays. Values other than 1 and 2 still draw neither rays nor box, because both conditions compare for equality. I avoid a test such as showRays >= 1, since it would silently give a meaning to 3 and above.

The two values get names, kRaysOnly and kRaysAndBox, in the unnamed namespace beside kShownDecimals. A bare 2 at the call site would say nothing about what it selects. The names are private to this source file, so callers pass the plain numbers, as they do with 1 today.

A test should record the vertices for a point with three different non-zero coordinates and showRays at 2. It should expect the six ray segments first and then nine edges, each of which varies in one coordinate only and has the colour of that coordinate. It should also confirm that 1 yields no box edges, that 0 yields neither rays nor box, and that a projection vector with q = 0 draws nothing at 2. The existing overlay test hands its own showRays value to the function. I should check that none of its cases uses 2 as an example of a value that draws no rays, because that is the one input whose result changes on purpose.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr int kShownDecimals = 2;
+
+// The values of showRays that draw something; any other value draws neither
+// the rays nor the box.
+constexpr int kRaysOnly = 1;
+constexpr int kRaysAndBox = 2;
+
+// One colour per coordinate, shared by its ray and the box edges along it.
+void useXColor() { glColor3f(1.0f, 0.0f, 0.0f); }
+void useYColor() { glColor3f(0.0f, 1.0f, 0.0f); }
+void useZColor() { glColor3f(0.0f, 0.0f, 1.0f); }
 
 void vertex(float x, float y, float z) { glVertex3d(x, y, z); }
 
@@ -32,21 +42,50 @@
 // Per coordinate of P: from its foot on the axis to P, then back to the origin.
 void drawRays(const Point3& p) {
   glBegin(GL_LINES);
-  glColor3f(1.0f, 0.0f, 0.0f);
+  useXColor();
   vertex(p.x, 0.0f, 0.0f);
   vertex(p.x, p.y, p.z);
   vertex(p.x, 0.0f, 0.0f);
   vertex(0.0f, 0.0f, 0.0f);
-  glColor3f(0.0f, 1.0f, 0.0f);
+  useYColor();
   vertex(0.0f, p.y, 0.0f);
   vertex(p.x, p.y, p.z);
   vertex(0.0f, p.y, 0.0f);
   vertex(0.0f, 0.0f, 0.0f);
-  glColor3f(0.0f, 0.0f, 1.0f);
+  useZColor();
   vertex(0.0f, 0.0f, p.z);
   vertex(p.x, p.y, p.z);
   vertex(0.0f, 0.0f, p.z);
   vertex(0.0f, 0.0f, 0.0f);
+  glEnd();
+}
+
+// The box with the origin and P as opposite corners, each edge in the colour
+// of the coordinate it runs along. Its three edges on the axes are left out:
+// drawRays draws them.
+void drawBox(const Point3& p) {
+  glBegin(GL_LINES);
+  useXColor();
+  vertex(0.0f, p.y, 0.0f);
+  vertex(p.x, p.y, 0.0f);
+  vertex(0.0f, 0.0f, p.z);
+  vertex(p.x, 0.0f, p.z);
+  vertex(0.0f, p.y, p.z);
+  vertex(p.x, p.y, p.z);
+  useYColor();
+  vertex(p.x, 0.0f, 0.0f);
+  vertex(p.x, p.y, 0.0f);
+  vertex(0.0f, 0.0f, p.z);
+  vertex(0.0f, p.y, p.z);
+  vertex(p.x, 0.0f, p.z);
+  vertex(p.x, p.y, p.z);
+  useZColor();
+  vertex(p.x, 0.0f, 0.0f);
+  vertex(p.x, 0.0f, p.z);
+  vertex(0.0f, p.y, 0.0f);
+  vertex(0.0f, p.y, p.z);
+  vertex(p.x, p.y, 0.0f);
+  vertex(p.x, p.y, p.z);
   glEnd();
 }
 
@@ -99,8 +138,12 @@
   if (isFinite(image)) {
     drawBall(image);
     drawAxisImage(image);
-    if (showRays == 1) {
+    if (showRays == kRaysOnly || showRays == kRaysAndBox) {
       drawRays(image);
+    }
+    // After the rays, which supply the box's edges on the axes.
+    if (showRays == kRaysAndBox) {
+      drawBox(image);
     }
   }
   writeStatusLines(console, projectionVector, image, eye, globalStep);
